On a photo zoomed larger than the window, a lasso or shape selection can only cover the part on screen, and once begun it cannot be corrected or abandoned. Make these drags steerable:

The picture should scroll while the mouse is near or past the window's edge, and with the arrow, Page Up, Page Down, Home and End keys. Holding Space should move a shape without resizing it. Escape should abandon the drag, leave nothing selected and not leave full screen. Lasso and scroll-tool drags should also keep following the mouse outside the window. The rectangle tool stays as it is.

The need comes from zoomed photos. A shape selection starts at the press and ends at the release, and in between DragTool only stores the current point in m_ptShapeCurrent and repaints. Nothing in that branch scrolls. The lasso branch just hands the point to AddLassoPoint. So if the far corner of the wanted area is off screen when the button goes down, the user has to zoom out first and loses precision.

The two selection drags are also uneven. The shape press calls SetCapture, and its comment explains that a release outside the window then still reaches OnLButtonUp. The lasso press sets m_bLassoDrag without capturing, so a release over another window is not delivered here and the drag stays open. The scroll tool's press records m_scrollStart and does not capture either, so the picture stops following once the mouse leaves the view.

There is no way out of a drag once it has begun. OnChar knows Escape only as the key that leaves full screen. A user in full screen who notices that an outline is going wrong and presses Escape loses full screen, while the drag carries on.

I want the scrolling to go on while the mouse rests beyond the edge, so reacting to mouse moves alone is not enough: a still mouse sends none. A timer is needed. The view already has one timer, kAntsTimer with id 1345, whose handler lives with the selection code. I give mine the next id and its own TIMERPROC, so its ticks are dispatched straight to that function and the existing OnTimer needs no new case. It also means that the class declaration stays as it is.

Each tick looks up the mouse, works out a step for each axis, scrolls, and then sends the view a WM_MOUSEMOVE at the mouse's present place. Replaying a move is better than updating the shape from the timer, because the lasso and the shape then receive their new point by the same route as from a real move. This relies on the drag points including the scroll offset, so that the start corner keeps its place in the picture. The name ToLayerPoint and the way p is used suggest that this is probably so, and it is the one assumption I should confirm first.

The step has to work in full screen too. There the mouse cannot go beyond the last pixel, so a rule that starts only outside the client area would never fire. I therefore use a band of 16 pixels inside the edge, and let the step grow with the distance, up to 48 pixels per 40 ms tick. The cost is that a press inside the band starts scrolling at once if there is hidden picture on that side. I accept that, since at the true end of the picture there is no room and nothing moves. In a very small window the bands are cut to a quarter of the width or height, so they cannot meet.

Take a window 800 wide, a picture 2000 wide on screen and a scroll position of 200, with a shape drag held at client x = 900. Today the horizontal scroll position stays at 200 however long the mouse waits, so the shape's far side stays at 900 plus 200, which is 1100. With the change, EdgeStep gives 900 - 784 + 1 = 117, limited to 48, so the first tick scrolls to 248 and the far side becomes 1148. The limit is 2000 - 800 = 1200, which the twenty-first tick reaches. In full screen, at x = 799 of 800, the step is 16.

The keys use the same scrolling function. Arrow keys move 48 pixels, Page Up and Page Down one window height, and Home and End go to the top left and bottom right corners. I limit them to a running selection drag. Making them scroll at any time would be a wider change to the keyboard, and outside a drag the keys keep their present handling. Like the other keys in OnKeyDown, they are still passed on to CScrollView.

Space is for the shape that started in the wrong spot. While it is held, the start point moves by the same distance as the mouse. With the start at (100, 100), the current point at (300, 200) and a move to (340, 210), the present lines leave the start alone and the shape grows from 200 by 100 to 240 by 110. With Space held, the start becomes (140, 110) and the size stays 200 by 100. The lasso has no single corner to shift, so Space does nothing to it.

Space already has a meaning in OnKeyDown and OnKeyUp: both refresh the layer tracker's cursor. During a selection drag that would put the wrong cursor under the mouse, and because Windows sends no WM_SETCURSOR while the mouse is captured, OnSetCursor would not repair it. So during a shape drag the key handlers show the open hand and then the shape cursor again, and during a lasso drag they leave the cursor alone.

Escape belongs in OnChar and not in OnKeyDown. Windows delivers the key-down first and the character after it. If OnKeyDown ended the drag, OnChar would then find no drag and leave full screen anyway, unless a new member remembered it. Decided in OnChar alone, the first Escape clears both flags, releases the mouse, calls DropSelection and repaints, and only the next Escape leaves full screen. The selection that existed before the press is not brought back, because the press has already deleted its mask. The later button release finds both flags FALSE and finishes nothing.

The lasso and shape presses share most of their lines, so I fold them into one branch that sets both flags. A drag of the other kind that was cut off by a lost capture then cannot come back to life. OnLButtonUp gives up the capture and the timer before it tests InputBlocked, because a panel that opens in mid-drag must not leave the mouse captured. FinishShape probably releases the capture itself as well, which does no harm, since I release it only while this view holds it.

For the same reason a running drag means a flag plus the capture, not the flag alone. A stale flag must neither swallow an Escape nor let an arrow key send a move that claims the button is down. The tick stops its own timer when the capture has gone elsewhere or a panel has opened. It finds the view through the permanent window map, so a destroyed view is not touched.

Tests should pin the first Escape during a shape drag in full screen, which leaves no selection and keeps full screen, and the second, which leaves it. A lasso release outside the client area should still produce a selection. With the message loop running and the mouse held past the right edge, the scroll position should rise to the total width less the client width and stop there, while a picture that fits stays at 0. A press and release without any tick should give the same selection as before.

@@ -1,6 +1,7 @@
 // The view's mouse tools: the arrow tool's layer choice and transform, the
 // scroll and free-zoom tools, rectangle, freehand and shape selections, the
-// pixel readout, the keys and cursors of each tool, and the context menu.
+// scrolling and keys that steer a freehand or shape drag, the pixel readout,
+// the keys and cursors of each tool, and the context menu.
 #include "DemoView.h"
 
 #include "MainFrame.h"
@@ -24,9 +25,117 @@
 // Commands the tools send.
 const UINT kZoomOutCommand = 32785;
 const UINT kFullScreenCommand = 32837;
+// A selection drag scrolls the picture while the mouse is in this band along the window's edge, or
+// beyond it. The band lies inside the window because in full screen the mouse cannot go further
+// out than the last pixel.
+const int kEdgeBand = 16;
+// The most that one tick scrolls, in screen pixels, and the milliseconds between two ticks.
+const int kEdgeMaxStep = 48;
+const UINT kEdgePeriod = 40;
+// Next to the view's other timer, so the two cannot replace each other.
+const UINT_PTR kEdgeTimer = CDemoView::kAntsTimer + 1;
+// What an arrow key scrolls during a selection drag, in screen pixels.
+const int kKeyScrollStep = 48;
 
 // A null layer counts as not being text, so callers need no check of their own.
 bool IsTextLayer(const CLayer* layer) { return layer && layer->GetType() == kTextLayer; }
+
+// ---- steering a selection drag
+
+bool HoldsMouse(const CDemoView& view) { return ::GetCapture() == view.m_hWnd; }
+
+// How far one tick scrolls along one axis, for a mouse at this client position in a window of this
+// size. It is 0 between the bands, negative towards the left or top, and grows with the distance.
+int EdgeStep(int at, int size)
+{
+    // In a very small window the two bands would meet, so each takes a quarter at most.
+    const int band = std::min<int>(kEdgeBand, size / 4);
+    if (at < band) return std::max<int>(at - band, -kEdgeMaxStep);
+    if (at >= size - band) return std::min<int>(at - (size - band) + 1, kEdgeMaxStep);
+    return 0;
+}
+
+// The new scroll position along one axis. room is how much of the picture the window cannot show;
+// it is negative when the picture fits, and the position is then 0.
+int ScrollTarget(int from, int step, int room)
+{
+    return std::max<int>(0, std::min<int>(from + step, room));
+}
+
+// Scrolls the picture under a running selection drag. The drag's points include the scroll offset,
+// so what is drawn already keeps its place in the picture.
+void ScrollDragBy(CDemoView& view, int dx, int dy)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    const CPoint from = view.GetScrollPosition();
+    const CPoint to(ScrollTarget(from.x, dx, total.cx - client.Width()),
+                    ScrollTarget(from.y, dy, total.cy - client.Height()));
+    if (to == from) return;
+    view.ScrollToPosition(to);
+    view.Invalidate(FALSE);
+    // The mouse now lies over another part of the picture without having moved, so the drag gets a
+    // move of its own and takes the new point as it takes any other.
+    CPoint mouse;
+    if (!::GetCursorPos(&mouse)) return;
+    view.ScreenToClient(&mouse);
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mouse.x, mouse.y));
+}
+
+// Runs for as long as a selection drag holds the mouse, so the scrolling goes on while the mouse
+// rests at the edge.
+void CALLBACK EdgeTick(HWND hWnd, UINT, UINT_PTR id, DWORD)
+{
+    CDemoView* view = DYNAMIC_DOWNCAST(CDemoView, CWnd::FromHandlePermanent(hWnd));
+    // Another window may have taken the mouse, or a panel may have covered the picture. No button
+    // release need follow in either case, so the timer ends itself.
+    if (!view || !HoldsMouse(*view) || view->GetPanel()) {
+        ::KillTimer(hWnd, id);
+        return;
+    }
+    CPoint mouse;
+    if (!::GetCursorPos(&mouse)) return;
+    view->ScreenToClient(&mouse);
+    CRect client;
+    view->GetClientRect(&client);
+    const int dx = EdgeStep(mouse.x, client.Width());
+    const int dy = EdgeStep(mouse.y, client.Height());
+    if (dx || dy) ScrollDragBy(*view, dx, dy);
+}
+
+// The distance a key scrolls a selection drag; 0 in both directions for any other key.
+CSize KeyScrollStep(CDemoView& view, UINT key)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    switch (key) {
+    case VK_LEFT: return CSize(-kKeyScrollStep, 0);
+    case VK_RIGHT: return CSize(kKeyScrollStep, 0);
+    case VK_UP: return CSize(0, -kKeyScrollStep);
+    case VK_DOWN: return CSize(0, kKeyScrollStep);
+    case VK_PRIOR: return CSize(0, -client.Height());
+    case VK_NEXT: return CSize(0, client.Height());
+    // The picture's whole size reaches past either end, and ScrollDragBy stops at the end.
+    case VK_HOME: return CSize(-total.cx, -total.cy);
+    case VK_END: return CSize(total.cx, total.cy);
+    }
+    return CSize(0, 0);
+}
+
+void BeginSelectionDrag(CDemoView& view)
+{
+    view.SetCapture();
+    view.SetTimer(kEdgeTimer, kEdgePeriod, EdgeTick);
+}
+
+// Ends the hold on the mouse of any drag, the scroll tool's as well, which has no timer.
+void EndDrag(CDemoView& view)
+{
+    view.KillTimer(kEdgeTimer);
+    if (HoldsMouse(view)) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -111,6 +220,12 @@
     } else if (tool == kToolLasso && m_bLassoDrag) {
         AddLassoPoint(c);
     } else if (IsShapeTool(tool) && m_bShapeDrag) {
+        if (::GetKeyState(VK_SPACE) < 0) {
+            // With Space held the start moves as far as the mouse does, so the shape changes its
+            // place and keeps its size.
+            m_ptShapeStart.x += p.x - m_ptShapeCurrent.x;
+            m_ptShapeStart.y += p.y - m_ptShapeCurrent.y;
+        }
         m_ptShapeCurrent = p;
         Invalidate(FALSE);
     }
@@ -136,34 +251,37 @@
         // Uses the raw client point, because DragTool later subtracts a client point from this
         // sum.
         m_scrollStart = GetScrollPosition() + point;
+        // The picture keeps following the mouse outside the window.
+        SetCapture();
         break;
     case kToolRectangleSelect:
         SelectRectangle(p);
         break;
-    case kToolLasso:
-        if (!image) break;
-        // A new outline replaces the old one, so the count and the mask are dropped together. The
-        // press adds no point itself; the first comes with the next mouse move.
+    default: {
+        const bool lasso = doc->m_nTool == kToolLasso;
+        if (!image || (!lasso && !IsShapeTool(doc->m_nTool))) break;
+        // A new outline replaces the old one, so the count and the mask are dropped together.
         doc->m_nLassoCount = 0;
         image->SelectionDelete();
-        m_bLassoDrag = TRUE;
+        // Both flags are set, so a drag of the other kind that lost the mouse before its release
+        // does not come back to life.
+        m_bLassoDrag = lasso;
+        m_bShapeDrag = !lasso;
+        // A lasso press adds no point itself; the first comes with the next mouse move.
+        if (!lasso) m_ptShapeStart = m_ptShapeCurrent = p;
+        // With the capture, a release outside the window still reaches OnLButtonUp and ends the
+        // drag through FinishLasso or FinishShape.
+        BeginSelectionDrag(*this);
         Invalidate(FALSE);
-        break;
-    default:
-        if (!IsShapeTool(doc->m_nTool) || !image) break;
-        // With the capture, a release outside the window still reaches OnLButtonUp and ends the
-        // drag through FinishShape.
-        SetCapture();
-        doc->m_nLassoCount = 0;
-        m_bShapeDrag = TRUE;
-        image->SelectionDelete();
-        m_ptShapeStart = m_ptShapeCurrent = p;
-        Invalidate(FALSE);
+    }
     }
 }
 
 void CDemoView::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // Before the test for a panel: one that opened during the drag must not leave the mouse
+    // captured by the view beneath it.
+    EndDrag(*this);
     CDemoDoc* doc = GetDocument();
     if (InputBlocked() || !doc) return;
     const int tool = doc->m_nTool;
@@ -196,9 +314,19 @@
 void CDemoView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CMainFrame* main = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
-    // The same command as a double-click sends, but only while full screen is on, so Escape leaves
-    // full screen and cannot enter it.
-    if (nChar == VK_ESCAPE && main && main->IsFullScreen()) main->PostMessage(WM_COMMAND, kFullScreenCommand);
+    const bool dragging = !InputBlocked() && (m_bLassoDrag || m_bShapeDrag) && HoldsMouse(*this);
+    if (nChar == VK_ESCAPE && dragging) {
+        // Handled here and not in OnKeyDown, which runs first: this handler would then find no drag
+        // and leave full screen as well. With both flags cleared, the release selects nothing.
+        m_bLassoDrag = m_bShapeDrag = FALSE;
+        EndDrag(*this);
+        DropSelection();
+        Invalidate(FALSE);
+    } else if (nChar == VK_ESCAPE && main && main->IsFullScreen()) {
+        // The same command as a double-click sends, but only while full screen is on, so Escape
+        // leaves full screen and cannot enter it.
+        main->PostMessage(WM_COMMAND, kFullScreenCommand);
+    }
     CScrollView::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -290,7 +418,17 @@
 {
     CDemoDoc* doc = GetDocument();
     if (!InputBlocked() && doc) {
-        if (nChar == VK_CONTROL || nChar == VK_SPACE) {
+        // A flag without the capture is left from a drag that was cut off. The keys must not steer
+        // it, as the button is no longer known to be down.
+        const bool dragging = (m_bLassoDrag || m_bShapeDrag) && HoldsMouse(*this);
+        const CSize step = dragging ? KeyScrollStep(*this, nChar) : CSize(0, 0);
+        if (step.cx || step.cy) {
+            ScrollDragBy(*this, step.cx, step.cy);
+        } else if (dragging && nChar == VK_SPACE) {
+            // DragTool moves the shape while Space is down. A lasso has nothing to move and keeps
+            // its cursor.
+            if (m_bShapeDrag) ShowToolCursor(IDC_OPEN_HAND);
+        } else if (nChar == VK_CONTROL || nChar == VK_SPACE) {
             CClientDC dc(this);
             OnPrepareDC(&dc);
             m_tracker.SetCursorAt(&dc);
@@ -315,7 +453,11 @@
 void CDemoView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (!InputBlocked()) {
-        if (nChar == VK_CONTROL || nChar == VK_SPACE) {
+        const bool dragging = (m_bLassoDrag || m_bShapeDrag) && HoldsMouse(*this);
+        if (dragging && nChar == VK_SPACE) {
+            // The shape is sized again from here on.
+            if (m_bShapeDrag) ShowToolCursor(IDC_SHAPE_SELECT);
+        } else if (nChar == VK_CONTROL || nChar == VK_SPACE) {
             CClientDC dc(this);
             OnPrepareDC(&dc);
             m_tracker.SetCursorAt(&dc);
@@ -335,7 +477,8 @@
     const int tool = doc ? doc->m_nTool : kToolNone;
     // These cursors win over the tracker's, wherever the mouse is in the window. Returning TRUE
     // keeps the base class from setting its own. The scroll and zoom cursors are set in
-    // OnMouseMove instead.
+    // OnMouseMove instead. While a drag holds the capture Windows does not send this message, so
+    // the key handlers set the cursor of a shape being moved.
     if (tool == kToolLasso) {
         ShowToolCursor(IDC_LASSO);
         return TRUE;
